The report outline pane in the report tree window does not respect the user's choice of panes. With one child report listed, adding that same report again reopens an outline the user has hidden. Removing a report that is not listed closes an outline the user opened by hand over a lone main report. On the other hand, when RefreshTrees or SelectReport rebuilds the outline and it gains its first child report or loses its last, the pane does not follow. The pane should open or close in these four operations only when such a step really happens.

AddReport and RemoveReport both decide about the panes from the number of outline nodes after the change. AddReport calls ShowPanes(true, true) when ppTreeNodes(m_reportTree).size() is 2, and RemoveReport calls ShowPanes(false, true) when it is 1. The comment in AddReport says that just the step from one node to two opens the pane. The condition does not test for a step, though, because it never looks at the count before the change.

The difference shows as soon as a call leaves the count alone. The outline tree builder is documented to renew the caption of a child report that already has a node, so AddReport on a listed report is a legitimate call that adds nothing. The designer passes child.Caption and child.Report to AddReport, and probably does so for children that are already there. The user's choice of panes should survive that.

Take a main report with one child, so the outline has 2 nodes, and a user who has switched the outline pane off. AddReport for that same child leaves 2 nodes. The present condition is true, and ShowPanes(true, true) brings the pane back. With a before and after comparison the counts are 2 and 2, no step has happened, and the pane stays hidden. With two children the count is 3 and the present code does nothing, so today the behaviour depends on how many children there happen to be.

RemoveReport has the mirrored fault. Suppose the outline holds only the main report and the user has opened its pane by hand. A call for a report without a node leaves the count at 1, and the present code closes the pane through ShowPanes(false, true), which also asks for the object pane whether or not the user had it open. Comparing 1 with 1 gives no step, so both panes stay as they are.

The opposite fault sits in the places that rebuild the outline. SelectReport calls Rebuild when it finds no node for the report, and RefreshTrees runs BeginUpdate and EndUpdate on each tree, which rebuilds it. Neither looks at the panes. If a rebuild takes the outline from 1 node to 3, the pane stays closed, and a later AddReport for one of those children does not open it either, since the count is 3 and not 2. If a refresh takes it from 2 nodes to 1, an outline with a lone main report stays open.

These two faults have to be solved together. If I only gave AddReport a proper before and after check, I would break a sequence that works today: SelectReport rebuilds from 1 to 2 nodes, and AddReport for the same child then opens the pane because it sees 2. With a strict check in AddReport alone, the step would already have happened unnoticed and the pane would never open. So each of the four operations has to notice the step at the moment its own change makes it.

I therefore put the comparison in one local function template, changeOutline, which counts the nodes, runs the change and counts again. It opens the pane when the count goes from exactly 1 to more than 1, and closes it when the count goes from more than 1 to exactly 1. It needs only ReportTree and ShowPanes, which are public on the window, so it can live in the unnamed namespace and the class declaration stays as it is. The alternative of remembering a flag for whether children were listed would need a new member, and that flag could drift from the tree, while the tree itself always has the answer.

An empty outline deliberately counts as no step in either direction. RemoveReport today does nothing when the count falls to 0, and I keep that: going from 2 to 0 does not call ShowPanes. Likewise a rebuild that starts from 0 nodes does not touch the panes, because there is no earlier outline to compare with. Opening on more than 1 rather than on exactly 2 matters for rebuilds, which can bring several child reports at once, as in the 1 to 3 case.

The selection flag needs some care. In AddReport and RemoveReport, ShowPanes currently runs after unsynchronised has put the flag back, so I keep unsynchronised inside the function passed to changeOutline, and the order is the same as before. In SelectReport the rebuild already happens inside the unsynchronised block, so the pane changes there with the flag lowered. That suits a method which must not echo a selection back.

RefreshTrees promises to select the same object again without an event. Hiding or showing a pane can move the focus, and Qt may then make an item current in the tree that receives it. For that reason I lower the flag once around the whole refresh, with changeOutline inside it, instead of lowering it separately for each tree. Each tree still has its selected object read first, is then updated, and then gets the selection back, in the same order of trees.

The cost is two flat walks of the outline per call of AddReport or RemoveReport instead of one, and two additional walks when RefreshTrees or SelectReport rebuilds it, which is negligible for a tree that holds one node per report. If the change throws, the second count is not taken and the panes stay as they were, which is also what happens today when AddObject or RemoveObject throws before the check.

A test should list one child, hide the outline with ShowPanes(false, true), add the same child again and expect the pane to stay hidden. It should open the outline by hand over a single node, remove an unlisted report and expect it to stay open. For the rebuilds, it should give the report its first subreport behind the window's back, then call RefreshTrees in one case and SelectReport with the new child in another, and expect the pane to open. Taking the last subreport away and refreshing should close it. Finally, the ordinary add from 1 to 2 and remove from 2 to 1 should still open and close the pane.

@@ -20,6 +20,9 @@
 // lowered while a tree is changed from code or an event handler runs, so a selection is not echoed
 // back. Renaming starts from the popup menu and ends in NodeEdited. BeforeRecreate and
 // AfterRecreate belong together, in that order.
+// Apart from a change of the main report, the outline pane opens by itself only when the outline
+// gains its first child report and closes by itself only when it loses the last one. Between these
+// two steps the panes stay as the user set them from the popup menu.
 const QString kOutlineSection = QStringLiteral("ReportOutline");
 
 // A widget created with a QSplitter as parent joins the splitter at its end, so the order of the
@@ -36,6 +39,25 @@
     layout->addWidget(aTitle);
     layout->addWidget(aTree);
     return panel;
+}
+
+// Runs aChange, which may add, remove or rebuild nodes of the report outline, and lets the panes
+// follow when the outline gains its first child report or loses its last. A lone node is the main
+// report, so the step lies between one node and more than one. The count is taken on both sides of
+// the change because the count afterwards does not tell whether anything changed: a listed report
+// may be added again, and a report without a node may be removed. An outline that is empty before
+// or after the change leaves the panes alone.
+template <class F>
+void changeOutline(TppReportTreeWindow &aWindow, F &&aChange)
+{
+    const auto before = ppTreeNodes(aWindow.ReportTree()).size();
+    aChange();
+    const auto after = ppTreeNodes(aWindow.ReportTree()).size();
+    // More than one rather than two, as a rebuild can bring several child reports at once.
+    if (before == 1 && after > 1)
+        aWindow.ShowPanes(true, true);
+    else if (before > 1 && after == 1)
+        aWindow.ShowPanes(false, true);
 }
 } // namespace
 
@@ -215,8 +237,9 @@
         QTreeWidgetItem *node = FindReportNode(aReport);
         if (!node) {
             // A report without a node gets one rebuild of the outline before the search is given
-            // up and the selection cleared.
-            m_reportTree->Rebuild();
+            // up and the selection cleared. The rebuild may list the first child report or drop
+            // the last one, so the panes follow it here as they do in AddReport and RemoveReport.
+            changeOutline(*this, [&] { m_reportTree->Rebuild(); });
             node = FindReportNode(aReport);
         }
         if (node)
@@ -259,18 +282,20 @@
 
 void TppReportTreeWindow::AddReport(const QString &, TppCustomReport *aReport)
 {
-    unsynchronised([&] { m_reportTree->AddObject(aReport); });
-    // Just the step from one node to two opens the pane. Adding a third report leaves the panes as
-    // the user set them; RemoveReport mirrors this on the step back to one.
-    if (ppTreeNodes(m_reportTree).size() == 2)
-        ShowPanes(true, true);
+    // Just the first child report opens the pane. Adding a further one, or one that already has a
+    // node, leaves the panes as the user set them.
+    changeOutline(*this, [&] {
+        unsynchronised([&] { m_reportTree->AddObject(aReport); });
+    });
 }
 
 void TppReportTreeWindow::RemoveReport(TppCustomReport *aReport)
 {
-    unsynchronised([&] { m_reportTree->RemoveObject(aReport); });
-    if (ppTreeNodes(m_reportTree).size() == 1)
-        ShowPanes(false, true);
+    // Mirrors AddReport: the pane closes with the last child report, not for a report that had no
+    // node.
+    changeOutline(*this, [&] {
+        unsynchronised([&] { m_reportTree->RemoveObject(aReport); });
+    });
 }
 
 void TppReportTreeWindow::AddObject(vcl::Component *aObject)
@@ -301,16 +326,20 @@
 
 void TppReportTreeWindow::RefreshTrees()
 {
-    for (TppReportTreeView *tree : {m_reportTree, m_objectTree}) {
-        // Read before the update, so that the same object can be selected again afterwards without
-        // an event.
-        vcl::Component *selected = tree->GetSelectedObject();
-        unsynchronised([&] {
-            tree->BeginUpdate();
-            tree->EndUpdate();
-            tree->SelectObject(selected);
+    // The flag stays lowered until the panes have followed the outline, because a pane that opens
+    // or closes can move the focus and with it the current node.
+    unsynchronised([&] {
+        changeOutline(*this, [&] {
+            for (TppReportTreeView *tree : {m_reportTree, m_objectTree}) {
+                // Read before the update, so that the same object can be selected again afterwards
+                // without an event.
+                vcl::Component *selected = tree->GetSelectedObject();
+                tree->BeginUpdate();
+                tree->EndUpdate();
+                tree->SelectObject(selected);
+            }
         });
-    }
+    });
 }
 
 bool TppReportTreeWindow::CanRename(const QTreeWidgetItem *aNode) const
